The golden test for windows and the class table does more work than its checks need. What a control shows is found by trying one type after another, although the window's design already states the kind, and a control of an unhandled type shows up as empty text. A control without a place or visibility is handled by conditionals buried in one long formatting call. The question test keeps a second tally of right answers, and the class table test reads its expected file twice. Please simplify this. The window table's text and what is checked must stay the same.

The window table is built by two pieces of code that are harder to read than their job requires. `shown` receives a bare `QObject *` and tries eight `qobject_cast`s in turn until one succeeds. `windowTable` looks each control up by `design.Name`, and then assembles the whole line in a single `arg` call with conditionals inside conditionals.

The type chain exists only because `shown` is not told what it is looking at. Its caller does know: it iterates over `form->Design().Controls`, and each `TControlDesign` carries a `Kind` of type `TControlKind`. That enumeration has Label, Edit, RadioButton, BitBtn, Image, ProgressBar, Timer and GroupBox, which are the eight kinds the casts cover. So the function rediscovers by trial something that the design states outright.

The chain also has a weak ending. If none of the casts matches, `shown` returns an empty string, and the line ends in an empty pair of quotes. That looks exactly like a label with no caption. Someone who introduces a ninth kind and writes the table anew gets a plausible line that says nothing about the new control, and nothing points them to this function.

I therefore pass the window and the design row to `shown` and switch on `design.Kind`. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then name a missing kind. The `return {}` after the switch stays, since the function still needs a return value on that path. Whether the build enables that warning still has to be checked, but the code is clearer either way.

Inside each case I fetch the control with `TForm::Control<T>`, the lookup that the window classes already use for their bound members. It is declared to end the program with a message naming the window, the control and the kind wanted when the name or the kind is wrong. An alternative is a `static_cast` on the pointer that the caller already found, but that would trust the design blindly. `Control<T>` costs a second lookup per control, which does not matter in a test.

This does alter one failure. Today, a control whose class disagrees with its design kind is printed under its actual class, and the comparison with the golden file is what catches it. With the switch, the program stops at that control with the message from `Control<T>`. The test fails in both cases, and the message is more direct. For windows built correctly from their design, nothing differs.

I considered keeping the casts and folding them into a template over the types that have `Caption()`. That would save a few lines, but it would still search by trial, and `TEdit`, `TProgressBar`, `TTimer` and `TImage` would still need code of their own. The switch is longer than such a template, yet each case reads on its own and follows the design data.

The second awkward spot is the line itself. `widget` is null for a `TTimer`, which is a `QObject` and not a `QWidget`, so the `arg` call tests `widget` twice, and the second test has the `isHidden` conditional nested inside it. I move this into `controlLine`, where place and visibility both start as a dash and are replaced together when the control is a widget. The rule then stands in one place, and `windowTable` only appends one line per control.

Two examples show that the text is unchanged. Take a hidden `TLabel` named `Label6` with geometry 10,20 and size 30x13, whose caption is "0". The present call gives `TLabel Label6 10,20 30x13 hidden "0"` after two leading spaces, and `controlLine` gives the same. Now take a `TTimer` named `Timer1` with an interval of 0. Both versions give `TTimer Timer1 - - "0"`, because the dashes are now the initial values instead of the outcome of two conditionals.

The format string with its five placeholders and the order of its arguments stay as they are, and so does the multi-argument form of `arg`. That last point matters: all the values are substituted in one pass, so a caption that happens to contain something like `%1` is not expanded again. Chaining single `arg` calls would have broken that.

In the question test, `right` counts what `found` already records. Each pass of the option loop writes `option` into `found` for the questions that score, and increments `right` beside it. `option` has a new value in each pass, so right after the inner loop the entries equal to `option` are exactly those written in that pass. Counting them with `std::count` gives the same number.

Suppose option 4 scores on three questions. Today `right` goes from 0 to 3 and is compared with the caption of `Label3` on `Form14`. With the count, three elements of `found` equal 4, and the same "3" is compared. If the model wrongly accepted two options on one question, the later pass would overwrite the entry, but only after the earlier pass had made its comparison, so that check is not weakened. `std::count` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the class table test, the `expected` column holds a path, and both final comparisons call `contentOf(expected)`. I let the data rows carry the bytes themselves as a `QByteArray`. Each file is then read once per row, and both comparisons demonstrably use the same content. A missing golden file probably still fails as it does today, because its content would be empty while the summary of a folder with records is not.

I keep both of those comparisons. The first one, on decoded text, gives a readable failure message, and the second one guards the byte order mark, as its comment says. The `format` column stays an `int`, since using `TSummaryFormat` there could require registering it as a metatype, which would add more than it removes. No new test is needed: the existing golden files pin down the line format, and they must pass without being written anew.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,26 +35,49 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// What a control shows: its caption or text, a picture's name, a timer's interval.
-QString shown(QObject *control)
+// What a control shows: its caption or text, a bar's position and maximum, a
+// timer's interval, whether there is a picture. No default: the compiler can
+// then name a kind that is left out.
+QString shown(const TForm &form, const TControlDesign &design)
 {
-    if (auto *label = qobject_cast<TLabel *>(control))
-        return label->Caption();
-    if (auto *edit = qobject_cast<TEdit *>(control))
-        return edit->Text();
-    if (auto *option = qobject_cast<TRadioButton *>(control))
-        return option->Caption();
-    if (auto *button = qobject_cast<TBitBtn *>(control))
-        return button->Caption();
-    if (auto *box = qobject_cast<TGroupBox *>(control))
-        return box->Caption();
-    if (auto *bar = qobject_cast<TProgressBar *>(control))
+    switch (design.Kind) {
+    case TControlKind::Label:
+        return form.Control<TLabel>(design.Name)->Caption();
+    case TControlKind::Edit:
+        return form.Control<TEdit>(design.Name)->Text();
+    case TControlKind::RadioButton:
+        return form.Control<TRadioButton>(design.Name)->Caption();
+    case TControlKind::BitBtn:
+        return form.Control<TBitBtn>(design.Name)->Caption();
+    case TControlKind::GroupBox:
+        return form.Control<TGroupBox>(design.Name)->Caption();
+    case TControlKind::ProgressBar: {
+        const auto *bar = form.Control<TProgressBar>(design.Name);
         return QStringLiteral("%1/%2").arg(bar->Position()).arg(bar->Max());
-    if (auto *timer = qobject_cast<TTimer *>(control))
-        return QString::number(timer->Interval());
-    if (auto *image = qobject_cast<TImage *>(control))
-        return image->Picture().Empty() ? QStringLiteral("(no picture)") : QStringLiteral("(picture)");
+    }
+    case TControlKind::Timer:
+        return QString::number(form.Control<TTimer>(design.Name)->Interval());
+    case TControlKind::Image:
+        return form.Control<TImage>(design.Name)->Picture().Empty() ? QStringLiteral("(no picture)")
+                                                                    : QStringLiteral("(picture)");
+    }
     return {};
+}
+
+// The line of one control. A timer is no widget: a dash stands for its place
+// and another for its visibility.
+QString controlLine(const TForm &form, const TControlDesign &design)
+{
+    const QObject *control = form.findChild<QObject *>(QString::fromLatin1(design.Name));
+    QString place = QStringLiteral("-");
+    QString visibility = QStringLiteral("-");
+    if (const auto *widget = qobject_cast<const QWidget *>(control)) {
+        place = rect(widget->geometry());
+        visibility = widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    }
+    return QStringLiteral("  %1 %2 %3 %4 \"%5\"")
+        .arg(QLatin1String(control->metaObject()->className()), control->objectName(), place, visibility,
+             shown(form, design));
 }
 
 // Every window as shown, one line for the window and one per control in
@@ -66,16 +91,8 @@
             lines << QStringLiteral("%1 was not shown").arg(form->objectName());
         lines << QStringLiteral("window %1 %2 \"%3\"")
                      .arg(form->objectName(), rect(form->frameGeometry()), form->Caption());
-        for (const TControlDesign &design : form->Design().Controls) {
-            QObject *control = form->findChild<QObject *>(QString::fromLatin1(design.Name));
-            auto *widget = qobject_cast<QWidget *>(control);
-            lines << QStringLiteral("  %1 %2 %3 %4 \"%5\"")
-                         .arg(QLatin1String(control->metaObject()->className()), control->objectName(),
-                              widget ? rect(widget->geometry()) : QStringLiteral("-"),
-                              widget ? (widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
-                                     : QStringLiteral("-"),
-                              shown(control));
-        }
+        for (const TControlDesign &design : form->Design().Controls)
+            lines << controlLine(*form, design);
         form->Hide();
     }
     return lines;
@@ -125,12 +142,10 @@
             QTest::mouseClick(question->Options()[std::size_t(option - 1)], Qt::LeftButton);
             QTest::mouseClick(question->BitBtn1, Qt::LeftButton);
         }
-        int right = 0;
         for (int q = 0; q < 10; ++q)
-            if (quiz.Forms.Quiz.Right(q)) {
+            if (quiz.Forms.Quiz.Right(q))
                 found[std::size_t(q)] = option;
-                ++right;
-            }
+        const auto right = std::count(found.begin(), found.end(), option);
         QCOMPARE(quiz.Forms.Form14->Label3->Caption(), QString::number(right));
     }
     QCOMPARE(found, goldenKey);
@@ -139,9 +154,9 @@
 void TestGolden::classTableOfTheFixtureFolder_data()
 {
     QTest::addColumn<int>("format");
-    QTest::addColumn<QString>("expected");
-    QTest::addRow("table") << int(TSummaryFormat::Table) << golden("first-format.txt");
-    QTest::addRow("CSV") << int(TSummaryFormat::Csv) << golden("first-format.csv");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addRow("table") << int(TSummaryFormat::Table) << contentOf(golden("first-format.txt"));
+    QTest::addRow("CSV") << int(TSummaryFormat::Csv) << contentOf(golden("first-format.csv"));
 }
 
 // Three records of the first format: two classes, times from 4:55 to 10:00,
@@ -149,7 +164,7 @@
 void TestGolden::classTableOfTheFixtureFolder()
 {
     QFETCH(int, format);
-    QFETCH(QString, expected);
+    QFETCH(QByteArray, expected);
     QByteArray out, errors;
     QCOMPARE(PrintSummary(QStringLiteral(QUIZ_SOURCE_DIR "/tests/fixtures/first-format"), TSummaryFormat(format), out,
                           errors),
@@ -160,8 +175,8 @@
     static const QRegularExpression flags(QStringLiteral("\nОтметки:\n(! [^\n]*\n)+"));
     if (const QRegularExpressionMatch block = flags.match(QString::fromUtf8(out)); block.hasMatch())
         out.replace(block.captured(0).toUtf8(), QByteArray());
-    QCOMPARE(QString::fromUtf8(out), QString::fromUtf8(contentOf(expected)));
-    QCOMPARE(out, contentOf(expected)); // byte for byte: the CSV's byte order mark too
+    QCOMPARE(QString::fromUtf8(out), QString::fromUtf8(expected));
+    QCOMPARE(out, expected); // byte for byte: the CSV's byte order mark too
 }
 
 QTEST_MAIN(TestGolden)
